Setting a frame's bounds from a rectangle goes wrong when the rectangle has negative coordinates, is inverted or is too large for 16-bit bounds: the values wrap into huge or misplaced frames. Such a rectangle should give the part a GIF frame can hold, or an empty frame.

SetBoundsRect passes rect.Left, rect.Top and two plain subtractions straight to DoSetBounds, which takes int arguments. The frame's bounds are 16-bit unsigned values, as the return type of GetBounds shows, so anything outside 0 to 65535 most likely wraps when it is stored. For Rect(20, 10, 5, 30) the present line passes a width of -15, which as a uint16_t is 65521. For Rect(-5, 0, 20, 10) it passes a left of -5, which becomes 65531. Since the logical screen grows to hold the frame, one bad rectangle probably inflates the whole image too.

I want to fix this in SetBoundsRect and leave DoSetBounds alone. A rectangle has edges, so cutting it has an obvious meaning. DoSetBounds also serves the bitmap conversion, which passes a prepared width and height and then fills the pixels, so silently reducing a size there could leave the frame and its pixel data disagreeing. Raising an error would be harsher than needed, because a rectangle partly left of or above the origin still has a usable part. I treat an inverted rectangle as empty instead of swapping its edges, since swapping would guess at what the caller meant.

Both axes follow the same rule, so one small helper handles each in turn. With it, Rect(20, 10, 5, 30) gives left 20, top 10, width 0 and height 20, and Rect(-5, 0, 20, 10) gives left 0 and width 20. The far edge needs care: a frame at left 60000 with width 60000 fits the 16-bit fields although its right edge is 120000. I therefore cap the size and not the edge, so that such a rectangle passes through unchanged. Raising the far edge to the start before subtracting also keeps extreme int values from overflowing.

A start past 65535 becomes 65535 with size 0, so the screen may still grow to its limit in that case. Tests should pin down both examples, a rectangle entirely at negative coordinates, a start of 70000, and the 60000 case. An ordinary rectangle such as Rect(0, 0, 10, 10) must give the same bounds as today.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of a frame's bounds, within what the descriptor's 16-bit fields can hold.
+struct TFrameSpan {
+  int Start;
+  int Size;
+};
+
+// Cuts off what lies before 0. A span that ends before it starts, or starts past 65535, gets no
+// size. The size is capped but not the far edge, which may lie past 65535 in a valid descriptor.
+TFrameSpan ClipSpan(int from, int to)
+{
+  const int start = std::max(from, 0);
+  if (start > 0xFFFF)
+    return {0xFFFF, 0};
+  return {start, std::min(std::max(to, start) - start, 0xFFFF)};
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
@@ -183,7 +203,9 @@
 
 void TGIFSubImage::SetBoundsRect(const TRect& rect)
 {
-  DoSetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  const TFrameSpan across = ClipSpan(rect.Left, rect.Right);
+  const TFrameSpan down = ClipSpan(rect.Top, rect.Bottom);
+  DoSetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TGIFSubImage::DoSetBounds(int left, int top, int width, int height)
